The typing limit tests should say more about what a box holds once a text has been set whole. They look at lengths and at whether the box listens to its text, but no check compares the text itself with the one given. They also shorten a long text only by single Backspaces. Please cover a box holding exactly the text given, a text set from code over an overlong one, refusal of a typed character while the text is overlong, and deletion of the whole text by one key. These are ordinary uses of the limit, and a regression there could pass unnoticed.

The first test sets a text that just fits the box and then the same text with one more character. After each call it asks only whether anything was connected to textChanged. That pins down when the listener appears, but not the result of the call. If setWholeText connected its listener and then let the box cut the last character off, both expectations in that test would still hold. The header promises that the box holds the text whole, so the test that feeds it the smallest overlong text is a natural place to compare the text too.

The second gap is the way a text gets shorter. The comment above the existing descent test speaks of the limit following the text down by Backspace, which means one character at a time. In the running program a text can also shrink by many characters at once, because code sets a shorter one or because the user selects everything and presses a key. The header says that the limit holds again for typing once the text fits it, with no condition on how the text came to fit. I want both routes covered.

One rule describes all these situations: the box's text equals the expected text, and its maxLength is the larger of the typing limit and the text's length. I put that rule into one helper in the anonymous namespace, expectHolds, which takes the box, the text and the typing limit. Repeating two comparisons in every test would be longer, and it would be easy to forget one of them. The helper compares through toStdString, as the file already does for object names, so a failure prints readable text, and it adds the box's name to the message. It uses EXPECT rather than ASSERT, since one wrong box need not hide the state of the others.

The typing limit has to be read from the box before any long text is set, because maxLength changes afterwards. In the first test I therefore keep it in a local variable and build the fitting text from it. The listener expectations stay as they are. The new comparison goes before each of them, because hadTextListeners disconnects whatever it finds, and I prefer to look at the box while it is still intact.

For texts set from code, a single sequence of lengths on the same box is better than separate boxes, because the interesting part is what an earlier raise leaves behind. The sequence raises twice, comes down to a length still above the limit, then to the limit, then to one character, and finally raises again. For a relay time box whose limit is 3, the lengths are 6, 9, 5, 3, 1 and 7, and the expected maxLength values are 6, 9, 5, 3, 3 and 7. The fifth step shows that the limit never drops below 3, and the last one shows that a box which has come back down can be raised once more.

For the keyboard, I start with a text three characters over the limit and type one digit. The raised maxLength equals the text's length, so there is no room and the text must stay unchanged. Then selectAll and one Backspace empty the box, and its limit must be the typing limit at once. Typing one digit more than the limit must then leave only the digits that fit. With a limit of 3, the box goes from 111111, still 111111 after the key 2, to empty, and then the keys 3334 leave 333.

That test has to enable the box first, because most number boxes start disabled and would refuse keys. Without this, the refusal of the digit would prove nothing. I use Backspace rather than Delete for the selection, since the existing test already relies on Backspace reaching these controls, and digits are characters that both kinds of box admit.

I leave out pasting, which would bring in the clipboard, and the arrow keys of the relay time box, whose stepping is a matter for that control's own tests. Nothing outside the tests has to change: the new expectations follow from the header's description of setWholeText, and the only extra call on the box is selectAll from QLineEdit.

@@ -28,17 +28,43 @@
     return QObject::disconnect(&box, &QLineEdit::textChanged, nullptr, nullptr);
 }
 
+// Checks that the box holds the text whole, and that its limit is the text's
+// length or, where the text fits it, the typing limit.
+void expectHolds(const QLineEdit& box, const QString& text, int typingLimit) {
+    const std::string name = box.objectName().toStdString();
+    EXPECT_EQ(box.text().toStdString(), text.toStdString()) << name;
+    EXPECT_EQ(box.maxLength(), std::max(typingLimit, static_cast<int>(text.size()))) << name;
+}
+
 } // namespace
 
 TEST(TypingLimit, OnlyABoxWhoseLimitWasRaisedListensToItsText) {
     QWidget parent;
     for (const auto& box : limitedBoxes(parent)) {
         ASSERT_NE(box, nullptr);
-        const QString fitting(box->maxLength(), '1');
+        const int limit = box->maxLength();
+        const QString fitting(limit, '1');
         setWholeText(*box, fitting);
+        expectHolds(*box, fitting, limit);
         EXPECT_FALSE(hadTextListeners(*box)) << box->objectName().toStdString();
         setWholeText(*box, fitting + '1');
+        expectHolds(*box, fitting + '1', limit);
         EXPECT_TRUE(hadTextListeners(*box)) << box->objectName().toStdString();
+    }
+}
+
+// Whatever was set before, a text set from code brings the limit to its own
+// length, but never below the typing limit.
+TEST(TypingLimit, ATextSetOverALongerOneTakesTheLimitDownAtOnce) {
+    QWidget parent;
+    for (const auto& box : limitedBoxes(parent)) {
+        ASSERT_NE(box, nullptr);
+        const int limit = box->maxLength();
+        for (const int length : {limit + 3, limit + 6, limit + 2, limit, 1, limit + 4}) {
+            const QString text(length, '1');
+            setWholeText(*box, text);
+            expectHolds(*box, text, limit);
+        }
     }
 }
 
@@ -68,3 +94,24 @@
         EXPECT_EQ(box->maxLength(), limit) << name;
     }
 }
+
+// A text over the typing limit cannot be typed longer; deleted whole by one
+// key, it leaves a box that takes as much typing as one never raised.
+TEST(TypingLimit, AnOverlongTextRefusesTypingUntilItIsDeleted) {
+    QWidget parent;
+    for (const auto& box : limitedBoxes(parent)) {
+        ASSERT_NE(box, nullptr);
+        const int limit = box->maxLength();
+        const QString overlong(limit + 3, '1');
+        const QString typed(limit, '3');
+        box->setEnabled(true); // a disabled box would refuse any key
+        setWholeText(*box, overlong);
+        QTest::keyClicks(box.get(), "2");
+        expectHolds(*box, overlong, limit);
+        box->selectAll();
+        QTest::keyClick(box.get(), Qt::Key_Backspace);
+        expectHolds(*box, QString(), limit);
+        QTest::keyClicks(box.get(), typed + '4');
+        expectHolds(*box, typed, limit);
+    }
+}
